The combo box allows several items with the same text, but confirming a choice goes by text alone. If a disabled item comes before an enabled one with the same text, choosing the enabled one is undone. In the reverse order, the disabled one is accepted. When an earlier choice is put back, the disabled twin can come back instead of the enabled one. A choice should be judged by the item that is actually selected, and putting back should favour an enabled item with the earlier text. Lists whose texts all differ must behave as now.

Each item in this combo box carries its own enabled mark, which AppendItem stores as client data and IsItemEnabled reads by index. The confirmation step does not use that precision. CheckConfirmedChoice takes GetValue(), passes it to FindString with exact matching, and asks IsItemEnabled about whatever index comes back. FindString returns the first match, so the comment there is right to say that of two items with the same text the first one decides. The mark belongs to an item, while the check works on a string.

This matters because nothing keeps the texts unique. AppendItem takes any string, and the image settings window fills its lists from translated strings and from item texts supplied by a presenter. Two entries that differ in one language can probably end up identical in another, and the enabled state of each entry is decided separately.

Take a list with "Auto" disabled at index 0, "Auto" enabled at index 1, "Manual" enabled at index 2 and "Off" disabled at index 3, with lastText_ equal to "Manual". The user chooses index 1. Under the present lines GetValue() is "Auto", FindString gives 0, IsItemEnabled(0) is false, and the selection jumps back to index 2 while the parent receives 2. A valid choice is refused. If the first "Auto" is the enabled one and the second is disabled, a selection of index 1 by some other route also resolves to 0, so it passes the check and a disabled item stays selected.

The way back has the same weakness. ChooseItem can select index 1 directly and record "Auto" in lastText_. If "Off" then becomes the choice through a route that needs the check, FindString(lastText_, true) gives 0, and the combo box restores a disabled item in place of the enabled one that was confirmed.

For the check itself, the selected index is the obvious source, since it says which item was chosen. I do not want to trust it blindly, though, because GetValue() is what the present code treats as the truth, and the displayed text and the selected index might be set separately. So ShownItem uses GetSelection() only when the index is in range and its text equals GetValue(). Otherwise it falls back to the same FindString call as today. In the first example it returns 1, IsItemEnabled(1) is true, and lastText_ becomes "Auto". In the reversed list it also returns 1, which is now correctly found to be disabled.

For the way back, the cleanest record would be the index of the last confirmed item next to lastText_. That needs a new member in the class declaration, and the index would have to be kept in step wherever lastText_ is recorded, which includes the popup list when it opens. An index also goes stale if the list is refilled, whereas a text can still be found. I prefer to keep the text as the memory and make its lookup smarter: ItemToRestore returns the first enabled item with that text. In the example, that brings back index 1 instead of 0.

If no enabled item has the recorded text, ItemToRestore falls back to FindString(text, true), which is exactly the present lookup. That keeps two outcomes as they are. A text that matches only disabled items still returns the first of them, and a text that matches nothing still gives wxNOT_FOUND, so the selection is cleared and the parent receives -1. Picking some other enabled item in those cases would be a new policy that the parent does not expect. If two enabled items share the text, the first is restored, as the present search also does when no disabled twin comes before it.

When all texts differ, both helpers give the same answers as before. An index whose text equals the value is then the only match FindString could find, and the first enabled match is the only match of any kind. The event to the parent is still built from back, and the handling after the selection is untouched, so the parent's handler needs no change. ChooseItem already selects by index and needs only a comment.

Both helpers use only public calls on the combo box, so they can be free functions in an unnamed namespace. Each walks the list at most a couple of times per confirmed choice, which costs nothing noticeable for a drop-down. The comments that describe the lookup by text have to change with the code, including the summary at the top.

Tests should pin down the orders separately. With the disabled twin first, selecting the enabled one and letting the deferred check run must leave index 1 selected and LastText() equal to "Auto". With the enabled twin first, selecting the disabled one must put back the earlier choice. A third case should confirm index 1 of the first list, then select "Off", and expect index 1 again in both the selection and the event the parent receives.

@@ -2,8 +2,9 @@
  * Keeps an enabled mark in each item's client data and uses it for drawing and for checking
  * choices. lastText_ holds the last confirmed text; it is recorded when the list opens, when a
  * choice passes the check and when ChooseItem runs. A choice event first takes its normal course,
- * and the check that follows may put the earlier item back. The popup list shares this state as a
- * friend class.
+ * and the check that follows may put the earlier item back. Items may share a text: the check
+ * judges the selected item itself, and an enabled item is preferred when the earlier text is
+ * looked up. The popup list shares this state as a friend class.
  */
 #include "CDisabledItemComboBox.h"
 
@@ -11,6 +12,31 @@
 
 #include <wx/dc.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The item that the combo box shows. The selected index tells items with the same text apart, but
+// it counts only while its text is the one on display; otherwise the first item with the displayed
+// text is taken, or wxNOT_FOUND if there is none.
+int ShownItem(const CDisabledItemComboBox& combo) {
+    const wxString value = combo.GetValue();
+    const int selected = combo.GetSelection();
+    if (selected >= 0 && unsigned(selected) < combo.GetCount() && combo.GetString(unsigned(selected)) == value)
+        return selected;
+    return combo.FindString(value, true);
+}
+
+// The item to put back for an earlier text. An enabled item is preferred, so that a disabled one
+// with the same text does not take its place. Without an enabled match this is the first item with
+// the text, or wxNOT_FOUND if there is none.
+int ItemToRestore(const CDisabledItemComboBox& combo, const wxString& text) {
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        if (combo.IsItemEnabled(int(i)) && combo.GetString(i) == text) return int(i);
+    }
+    return combo.FindString(text, true);
+}
+
+}  // namespace
 
 CDisabledItemComboBox::CDisabledItemComboBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxOwnerDrawnComboBox(parent, id, wxString(), pos, size, 0, nullptr, wxCB_READONLY) {
@@ -28,6 +54,7 @@
            const_cast<CDisabledItemComboBox*>(this)->GetClientData(unsigned(index)) == EnabledData();
 }
 
+// The text need not be unique: the enabled mark belongs to the item, not to its text.
 int CDisabledItemComboBox::AppendItem(const wxString& text, bool enabled) {
     return Append(text, enabled ? EnabledData() : nullptr);
 }
@@ -58,17 +85,19 @@
 
 void CDisabledItemComboBox::OnChoice(wxCommandEvent& event) {
     event.Skip();
-    // The check runs after the event, as a posted message would.
+    // The check runs after the event, as a posted message would. It reads the selected index and
+    // the displayed text at that time, not the values in this event.
     CallAfter(&CDisabledItemComboBox::CheckConfirmedChoice);
 }
 
 void CDisabledItemComboBox::CheckConfirmedChoice() {
-    // Items are looked up by exact text, so of two items with the same text the first one decides.
-    const int found = FindString(GetValue(), true);
-    if (found != wxNOT_FOUND && !IsItemEnabled(found)) {
-        // If lastText_ matches no item this is wxNOT_FOUND: the selection is cleared and the
-        // parent receives -1.
-        const int back = FindString(lastText_, true);
+    // The selected item decides, even if another item with the same text comes before it.
+    const int shown = ShownItem(*this);
+    if (shown != wxNOT_FOUND && !IsItemEnabled(shown)) {
+        // Only the text of the earlier choice is known, so an enabled item with that text is
+        // preferred. If lastText_ matches no item this is wxNOT_FOUND: the selection is cleared
+        // and the parent receives -1.
+        const int back = ItemToRestore(*this, lastText_);
         SetSelection(back);
         wxCommandEvent changed(wxEVT_COMBOBOX, GetId());
         changed.SetEventObject(this);
@@ -82,6 +111,7 @@
 }
 
 void CDisabledItemComboBox::ChooseItem(int index) {
+    // Selected by index, so the right one of several items with the same text is chosen.
     SetSelection(index);
     // Recorded before the parent is told, so its handler already sees the new choice in LastText.
     lastText_ = GetValue();
